The Intel I2C transport tests check which error a failed transfer reports, but not what else the failure does. A timed-out request could leak its interface, a write could go out although its interface did not open, and a display reported as unreachable could still have had its bytes sent to another monitor, all without a test failing. The serial cases also never set two displays of one model with different serials against each other. These failure paths should be pinned down, and one failing matching case should no longer stop the remaining ones.

The weakness is the same in three tests: each asks which `I2CError` comes back and says little about the bus or the references. An error value alone cannot show that a transfer stayed away from the wrong monitor. The registry already records transfers, live references and misuses, so the missing facts only have to be read from it.

The timeout test is the clearest gap. It injects `MonitorFault::hang`, expects `timedOut()` and then `transferFailed()`, and counts two walks. It never looks at `liveReferences()`, although a timeout is where a reference is easiest to lose: the hung request is still using its interface when the caller gives up. With the simulator's default hang of one second and the transport's timeout of 80 ms, the read returns long before the request ends on the simulated clock. A transport that dropped its cached interface but never gave back the reference held by the request would pass today.

Those checks are only sound once the transport is gone. Its queues join their workers on destruction, so until then the hung request may still hold its interface, and its transfer may not be recorded yet. I therefore make the transport with `std::make_unique` and call `reset()` before looking. An inner block would do the same job, but it would re-indent the whole body for no gain. The baseline has to be taken before the transport is made, because otherwise it could include something the transport holds and hide a leak.

After the reset I compare references with the baseline, check for misuses, and expect exactly one transfer, whose bytes are `withHost(kGetBrightness)`. With `kGetBrightness` written once and two reads, the present lines accept the pair of errors and the two walks and stop there. The new lines also require a list of length one, so a request that went out a second time on any path is caught, even if its outcome happened to be `transferFailed()` as well. I put the reference checks ahead of the `ASSERT_EQ` on the size, so that a wrong count does not hide a leak.

For the interface that will not open, the first write is expected to fail with `transferFailed()`. That same value also stands for a request that was sent and came back with a bad status, so it does not prove that the bus stayed quiet. Checking that `transfers()` is empty right after the first attempt separates the two. It has to happen before the second write, which succeeds and puts a transfer on the list.

The matching loop has two problems. In the unreachable branch only the error is compared. In the other branch an `ASSERT_EQ` guards an index, and when it fails it leaves the whole test, skipping that case's reference check and every later case. I collect the display IDs of all transfers into `reached` and compare the whole vector. For a case with `reaches` equal to 2, the expected value is a vector holding just 2, which checks the count and the target together without indexing anything. That keeps the strictness of the old pair of checks and lets the loop go on. For an unreachable case the vector must be empty.

That check is worth most when there is a wrong monitor to reach, and the case that rejects different serials has only one display. I add two cases with serials 5 and 7 on the same vendor and model. In the first, both monitors have an interface and display 2 must reach monitor 2, so taking the first of the model would fail. In the second, monitor 1 has no bus and display 1 must be unreachable with `reached` empty. A transport that fell back to monitor 2 would give `{2}` there.

Both cases follow from the rule already stated for the table, that two known serials must be equal, so the transport should need no change. I place them after the second case, because the comment above the table refers to that one by position. Both monitors are described explicitly, since a display left out of the description has no DDC/CI device behind it and a write to it would fail for an unrelated reason.

@@ -102,19 +102,29 @@
 
 TEST(IntelI2CTransport, ATimedOutReadUsesUpItsRequestAndDropsTheInterface) {
     const auto m = makeMachine(defaultDescription("x86_64"));
-    IntelI2CTransport transport(80ms, m.services());
+    const auto baseline = m.registry().liveReferences();
+    auto transport = std::make_unique<IntelI2CTransport>(80ms, m.services());
     // Counts searches for connect objects, which shows whether the transport reused an interface
     // or looked it up again.
     const auto walks = [&] { return m.registry().matchingCalls("IODisplayConnect"); };
-    transport.write(kGetBrightness, 2);
+    transport->write(kGetBrightness, 2);
     // The write has sent nothing yet, so the fault strikes the combined request made by the read.
     m.registry().injectFault(2, MonitorFault::hang);
-    EXPECT_EQ(thrownError<I2CError>([&] { (void)transport.read(12, 2); }), I2CError::timedOut());
+    EXPECT_EQ(thrownError<I2CError>([&] { (void)transport->read(12, 2); }), I2CError::timedOut());
     // The timed-out request is gone, so this read fails for want of one instead of sending it
     // again.
-    EXPECT_EQ(thrownError<I2CError>([&] { (void)transport.read(12, 2); }),
+    EXPECT_EQ(thrownError<I2CError>([&] { (void)transport->read(12, 2); }),
               I2CError::transferFailed());
     EXPECT_EQ(walks(), 2u) << "the second read looked the interface up again";
+
+    // The hung request outlives the read that gave it up. Destroying the transport waits for it,
+    // so only then is its transfer sure to be listed and its interface given back.
+    transport.reset();
+    EXPECT_EQ(m.registry().liveReferences(), baseline);
+    EXPECT_TRUE(m.registry().misuses().empty());
+    const auto transfers = m.registry().transfers();
+    ASSERT_EQ(transfers.size(), 1u) << "the request went out once";
+    EXPECT_EQ(transfers[0].request->sendBytes, withHost(kGetBrightness));
 }
 
 TEST(IntelI2CTransport, AnInterfaceThatWillNotOpenFailsTheTransferAndIsDropped) {
@@ -127,6 +137,8 @@
         m.registry().injectFault(2, MonitorFault::openFails);
         EXPECT_EQ(thrownError<I2CError>([&] { transport.write(kSetBrightness50, 2); }),
                   I2CError::transferFailed());
+        // A request that was sent and refused gives the same error, so the list has to tell.
+        EXPECT_TRUE(m.registry().transfers().empty()) << "nothing goes out without a connection";
         // The fault affected just the first attempt. This one succeeds after a second lookup, so
         // the failed interface was not kept.
         EXPECT_EQ(thrownError<I2CError>([&] { transport.write(kSetBrightness50, 2); }),
@@ -156,6 +168,12 @@
         {"a display without serial takes the first of its model that has an interface",
          Json::array({display(1, 10, 1, 0), display(2, 10, 1, 7)}),
          Json::array({monitor(1, {{"i2cBuses", 0}}), monitor(2)}), 1, 2},
+        {"the serial picks the second of two displays of one model",
+         Json::array({display(1, 10, 1, 5), display(2, 10, 1, 7)}),
+         Json::array({monitor(1), monitor(2)}), 2, 2},
+        {"a display without interface does not take that of another serial",
+         Json::array({display(1, 10, 1, 5), display(2, 10, 1, 7)}),
+         Json::array({monitor(1, {{"i2cBuses", 0}}), monitor(2)}), 1, std::nullopt},
         {"different serials do not match", Json::array({display(1, 10, 1, 5)}),
          Json::array({monitor(1, {{"displayInfo", {{"DisplaySerialNumber", 6}}}})}), 1,
          std::nullopt},
@@ -172,16 +190,20 @@
             IntelI2CTransport transport(80ms, m.services());
             const auto error =
                 thrownError<I2CError>([&] { transport.write(kSetBrightness50, c.displayID); });
+            // Comparing the whole list checks count and target at once and needs no index, so a
+            // failure does not keep the later cases from running.
+            std::vector<std::uint32_t> reached;
+            for (const auto& transfer : m.registry().transfers()) {
+                reached.push_back(transfer.displayID);
+            }
             if (c.reaches) {
                 EXPECT_EQ(error, std::nullopt) << c.name;
-                // A failure here leaves the whole test, so later cases do not run; it guards the
-                // index on the next line.
-                ASSERT_EQ(m.registry().transfers().size(), 1u) << c.name;
-                EXPECT_EQ(m.registry().transfers()[0].displayID, *c.reaches) << c.name;
+                EXPECT_EQ(reached, std::vector<std::uint32_t>{*c.reaches}) << c.name;
             } else {
                 // A display without a matching interface is reported as unreachable, not as a
-                // failed transfer.
+                // failed transfer, and no other monitor gets its bytes.
                 EXPECT_EQ(error, I2CError::unreachable()) << c.name;
+                EXPECT_TRUE(reached.empty()) << c.name;
             }
         }
         EXPECT_EQ(m.registry().liveReferences(), 0) << c.name;
